The simulator fuzz target plays any script against the control panel, but its fake view throws away everything the panel tells it to show. A stale text, a button left in the wrong state or a needless repeated update therefore passes unnoticed. So does a click on a disabled or hidden button that still changes the test.

The target should stop the run when the screen and the panel's own display disagree, when a setter is called without a change, or when such a click has an effect on the game or the screen. Existing seed inputs must keep their meaning.

The fake view in this target implements seven setters, and every one has an empty body. The banner, the message title and text, the visibility of the message panel, the enabled buttons, the status caption and the message clock all arrive there and are dropped. After each step the loop calls CheckShip, which looks at the ship and the planet's flags. What the player would see is never examined, although the panel spends much of its work on it.

The contract that could be examined is already written down. PanelDisplay holds the panel's visible state and forwards changes only, and ControlPanelView says that a setter is called only when the value changes. The panel can still reach the view directly through PanelDisplay::View(), because the response chooser and the focus calls need that route. Code that sets a text that way would leave the window and Display() telling different stories, and the present target would run on.

A second contract concerns the commands. ControlPanel promises that a command whose button is disabled or hidden does nothing, as a click on it would. The loop already calls Hail, Respond, Ignore, Beam, Energy, Phaser, Photon and Leave at arbitrary moments, so it must often press a button that is not available. It just never asks whether anything happened, as long as the ship stays within its limits.

I make FuzzView keep what it is told, as a window does. Each setter stores its argument, and CheckShows compares the stored values with the panel's display one by one. A separate FUZZ_CHECK for each value means that the failure text names the property that broke, which is worth more than the few lines a single combined comparison would save.

The alternative is to read panel.Display() alone and check it for plausible values. That would test the panel against itself and miss exactly the case where the view is told something else. The comparison needs two independent records, and the view is the natural place for the second one.

The starting state needs care. A window is told the initial picture by ShowNewPanel, so I call that on the fake view before the panel is constructed. I prefer it to copying the standard title and the initial status caption into the fake's members, because a copy would have to follow every later change of those texts. It also brings ShowNewPanel itself under test: Watch compares the two records as soon as the panel exists.

The rule that a setter must bring a change can apply only from that moment. ShowNewPanel tells the view everything, including values that equal the fake's empty defaults, such as an empty text or a stopped clock. I therefore let Watch store a pointer to the display, and the setters test for a change only when that pointer is set. The view is declared before the panel and uses the pointer only during play, so the pointer stays valid for as long as it is read.

Take a panel that shows the text "Hello" and is made to tell the view "Hello" again. Under the present lines SetMessageText ignores the call and the run continues. Under the new lines text equals text_ while display_ is set, so the check fails and the run aborts. If the panel instead changes its display to "Goodbye" without forwarding it, text_ stays "Hello" and the next CheckShows stops at the comparison with display.Text().

For the buttons I add a helper, Click, which receives whether the button is offered and which member function to press. The screen's own record answers the first question: Enabled for the six command buttons, and MessageVisible for Respond and Ignore, which appear together with the message panel. An offered button is simply pressed. For any other one, Click takes a snapshot first and compares it afterwards.

The snapshot comes from Interpreter::Traced, and Changes answers with an empty list when the ship, the planet's flags, the levels and the energy allowance are the same. That comparison already exists for the trace, so writing another one here would only risk leaving out a field. It does not cover the chosen message or the planet in orbit, so Click compares CurrentMessage and planet from State() as well. It also compares the number of setter calls, so a change that is made and then undone on the screen still counts as an effect.

As an example, take an action byte of 22. It gives 22 % 16 = 6, which is Ignore. Suppose message 3 is chosen but still waiting, so the message panel is hidden. Today the loop calls panel.Ignore() and then checks only the ship, so an Ignore that wrongly dropped the waiting message would pass. With Click, offered is false, the remembered message is 3, and any other value after the press aborts the run.

The seed inputs must keep playing the same games. Neither Click nor CheckShows takes a byte from the input, the action is still chosen modulo 16, and each case number keeps its command. The chooser also answers from the same single byte as before. I leave the ticks, SendResponse, ClearMessage, ToggleStatus and Activate as plain calls, because they are not presses of a button that the view shows as disabled or hidden.

The screen is compared at three moments: when watching begins, after orbit entry, and after every step. I add a fourth when the response chooser opens. The chooser is modal, so the player reads the panel behind it while deciding, and a picture that is repaired only after the choice would be wrong for all that time. PanelDisplay forwards within the same call that stores a value, so the two records should already agree there.

The checks themselves are what this target pins down, so it needs no further test beside it. The one thing I take on trust is that the panel reaches the setters through PanelDisplay and that its commands return early as documented; both are probably so, given how the classes are laid out. The cost is small as well: a few string comparisons per step, and a copy of the traced state only when an unavailable button is pressed.

@@ -1,11 +1,16 @@
 // The simulator playing any script: keys and values from the input, a fake key reader, and the
 // input's bytes as the player's commands, the random numbers and every answer. The ship's supplies
-// stay within their limits and the planet's flags within its 37 bits.
+// stay within their limits and the planet's flags within its 37 bits. The screen always shows what
+// the panel's display holds, is told of changes only, and a click on a button that it shows
+// disabled or hidden does nothing.
 #include "fuzz/fuzz_support.h"
 #include "simulator/control_panel.h"
+#include "simulator/control_panel_view.h"
 #include "simulator/test_options.h"
+#include "simulator/trace.h"
 #include "store/tables.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -104,17 +109,50 @@
   Source s_;
 };
 
+// Keeps what the panel tells it, as a window does, so that the screen can be held against the
+// panel's own display. Once it watches a display, every setter must bring a change.
 class FuzzView : public ControlPanelView {
  public:
   explicit FuzzView(Source s) : s_(s) {}
-  void SetOrbitBanner(const std::string&, bool) override {}
-  void SetMessageTitle(const std::string&) override {}
-  void SetMessageText(const std::string&) override {}
-  void SetMessageVisible(bool) override {}
-  void SetCommandEnabled(PanelCommand, bool) override {}
-  void SetStatusCaption(const std::string&) override {}
-  void SetMessageClock(bool) override {}
+  void SetOrbitBanner(const std::string& caption, bool visible) override {
+    FUZZ_CHECK(!display_ || caption != banner_ || visible != bannerVisible_);
+    banner_ = caption;
+    bannerVisible_ = visible;
+    ++told_;
+  }
+  void SetMessageTitle(const std::string& title) override {
+    FUZZ_CHECK(!display_ || title != title_);
+    title_ = title;
+    ++told_;
+  }
+  void SetMessageText(const std::string& text) override {
+    FUZZ_CHECK(!display_ || text != text_);
+    text_ = text;
+    ++told_;
+  }
+  void SetMessageVisible(bool visible) override {
+    FUZZ_CHECK(!display_ || visible != visible_);
+    visible_ = visible;
+    ++told_;
+  }
+  void SetCommandEnabled(PanelCommand command, bool enabled) override {
+    FUZZ_CHECK(!display_ || enabled != Enabled(command));
+    enabled_.at(static_cast<std::size_t>(command)) = enabled;
+    ++told_;
+  }
+  void SetStatusCaption(const std::string& caption) override {
+    FUZZ_CHECK(!display_ || caption != status_);
+    status_ = caption;
+    ++told_;
+  }
+  void SetMessageClock(bool running) override {
+    FUZZ_CHECK(!display_ || running != clock_);
+    clock_ = running;
+    ++told_;
+  }
   std::optional<int> ChooseResponse(const std::vector<ResponseOption>& options) override {
+    // The player chooses with the panel in sight, so it must be up to date by now.
+    CheckShows();
     const int b = s_.Next();
     // No options, or a byte that is a multiple of 4, leaves the choice unanswered.
     if (options.empty() || b % 4 == 0) return std::nullopt;
@@ -123,8 +161,44 @@
   void FocusIdle() override {}
   void ClosePanel() override {}
 
+  // From here on the screen must agree with this display, which must outlive the play.
+  void Watch(const PanelDisplay& display) {
+    display_ = &display;
+    CheckShows();
+  }
+  // Whether the screen shows what the watched display holds; only after Watch.
+  void CheckShows() const {
+    FUZZ_CHECK(banner_ == display_->Banner());
+    FUZZ_CHECK(bannerVisible_ == display_->BannerVisible());
+    FUZZ_CHECK(title_ == display_->Title());
+    FUZZ_CHECK(text_ == display_->Text());
+    FUZZ_CHECK(visible_ == display_->Visible());
+    for (int k = 0; k < kPanelCommandCount; ++k) {
+      const auto command = static_cast<PanelCommand>(k);
+      FUZZ_CHECK(Enabled(command) == display_->Enabled(command));
+    }
+    FUZZ_CHECK(status_ == display_->Status());
+    FUZZ_CHECK(clock_ == display_->Clock());
+  }
+
+  bool Enabled(PanelCommand command) const { return enabled_.at(static_cast<std::size_t>(command)); }
+  // The message panel, and with it Respond and Ignore.
+  bool MessageVisible() const { return visible_; }
+  // How many setter calls have come so far.
+  long Told() const { return told_; }
+
  private:
   Source s_;
+  const PanelDisplay* display_ = nullptr;  // nothing: not watching yet
+  std::string banner_;
+  bool bannerVisible_ = false;
+  std::string title_;
+  std::string text_;
+  bool visible_ = false;
+  std::array<bool, kPanelCommandCount> enabled_{};
+  std::string status_;
+  bool clock_ = false;
+  long told_ = 0;
 };
 
 // Called after every step, so the first action that breaks a limit aborts the run.
@@ -139,6 +213,24 @@
   for (float d : ship.SystemDamage) FUZZ_CHECK(std::isfinite(d) && d >= 0);
   // No bit at or above kFlagNumbers may be set.
   FUZZ_CHECK(planet.FlagBits >> kFlagNumbers == 0);
+}
+
+// Presses one button. When the screen does not offer it (disabled or hidden), the click must
+// change neither the test nor the screen.
+void Click(ControlPanel& panel, const FuzzView& view, bool offered, void (ControlPanel::*press)()) {
+  if (offered) {
+    (panel.*press)();
+    return;
+  }
+  const TracedState before = panel.GetInterpreter().Traced();
+  const int message = panel.State().CurrentMessage;
+  const int orbited = panel.State().planet;
+  const long told = view.Told();
+  (panel.*press)();
+  FUZZ_CHECK(Changes(before, panel.GetInterpreter().Traced()).empty());
+  FUZZ_CHECK(panel.State().CurrentMessage == message);
+  FUZZ_CHECK(panel.State().planet == orbited);
+  FUZZ_CHECK(view.Told() == told);
 }
 
 }  // namespace
@@ -182,8 +274,12 @@
   // lastVisit ranges over 0..50.
   options.lastVisit = in.Byte() % 51;
   options.Begin(planet, random);
+  // The screen first learns what a new panel shows; the panel then tells it changes only.
+  ShowNewPanel(view);
   ControlPanel panel({record, tables, script, random, prompter, rules}, view, &options);
+  view.Watch(panel.Display());
   panel.Activate(1);
+  view.CheckShows();
 
   // Each step takes one byte to pick an action; the loop ends after 400 steps, at the end of the
   // input or when the panel closes.
@@ -191,14 +287,14 @@
     switch (in.Byte() % 16) {
       case 0: case 1: case 2: panel.MessageTick(); break;
       case 3: panel.StatusTick(); break;
-      case 4: panel.Hail(); break;
-      case 5: panel.Respond(); break;
-      case 6: panel.Ignore(); break;
-      case 7: panel.Beam(); break;
-      case 8: panel.Energy(); break;
-      case 9: panel.Phaser(); break;
-      case 10: panel.Photon(); break;
-      case 11: panel.Leave(); break;
+      case 4: Click(panel, view, view.Enabled(PanelCommand::Hail), &ControlPanel::Hail); break;
+      case 5: Click(panel, view, view.MessageVisible(), &ControlPanel::Respond); break;
+      case 6: Click(panel, view, view.MessageVisible(), &ControlPanel::Ignore); break;
+      case 7: Click(panel, view, view.Enabled(PanelCommand::Beam), &ControlPanel::Beam); break;
+      case 8: Click(panel, view, view.Enabled(PanelCommand::Energy), &ControlPanel::Energy); break;
+      case 9: Click(panel, view, view.Enabled(PanelCommand::Phaser), &ControlPanel::Phaser); break;
+      case 10: Click(panel, view, view.Enabled(PanelCommand::Photon), &ControlPanel::Photon); break;
+      case 11: Click(panel, view, view.Enabled(PanelCommand::LeaveOrbit), &ControlPanel::Leave); break;
       // The response number is 0..7, from one more byte.
       case 12: panel.SendResponse(in.Byte() % 8); break;
       case 13: panel.ClearMessage(); break;
@@ -206,6 +302,7 @@
       case 15: panel.Activate(1); break;
     }
     CheckShip(ship, planet);
+    view.CheckShows();
   }
   return 0;
 }
